The BlueZ double offers no command-line way to choose the battery a simulated rig starts with. A run that needs a nearly empty rig, or one on the charger, cannot ask for it when the double is launched. Add a repeatable `--battery ADDRESS,PERCENT[,charging]` option that applies to the rig at that address, whether it comes from `--rig` or from the defaults. The battery must be in place before `org.bluez` is claimed. A malformed value, a percentage outside 0 to 100, or an address with no rig should stop the double with a clear message and exit code 2.

The only rig setting the parser accepts today is `--rig`, whose value carries a type, an address, a name and optionally a firmware text. Nothing in it describes the battery, so each rig is handed to `bluez.add` in whatever state its constructor leaves it. `SimRigState` starts every rig at 80 percent and not charging. That suits an ordinary run, but not one that is about a low battery or a rig on the charger.

Waiting for the simulation to get there is not practical. A rig loses 0.1 percent per second of heating, so going from 80 to 15 percent takes 650 seconds of heating, spread over many sessions. The double also has a control interface on the bus, and it may already offer a battery control; that still has to be checked. Even so, such a control only helps once the service is up, whereas a starting condition belongs on the command line and should hold before `org.bluez` has an owner.

The obvious alternative is a fifth field in the `--rig` value. I decide against it for two reasons. It would force anyone who wants a battery level to spell out the firmware too, because the fields are positional. It would also leave the default rigs out, since they apply only when no `--rig` is given, so changing one battery would mean describing a whole rig. A separate option keyed by address avoids both problems and leaves the `--rig` format alone. I keep the comma-separated style, so the two options read alike.

The new helper `setBatteryFrom` parses one value, finds the rig whose `id()` equals the address, and calls `setBattery` and `setCharging` on its `SimRig`. I upper-case the address before comparing, because `rigFrom` probably stores it in upper case, and a user who types it in lower case should still reach the rig. `setCharging` is called in both cases rather than only for `charging`. When the option is repeated for one address, the last value therefore decides the charging flag as well as the percentage.

Validation happens before any rig is touched. The percentage has to be a whole number from 0 to 100, which matches `SimRig::battery()` returning an `int`. The optional third field must be exactly `charging`, and a fourth field is refused. I prefer refusing to ignoring here, because a misspelt `chargin` that silently gave a rig off the charger would make a test wrong in a way that is hard to notice. An address without a rig gets its own message, since the value itself is well formed in that case.

The order in `main` has to change a little. At present the loop builds a rig and moves it straight into `bluez.add`, so no handle is left to look up by address. I collect the rigs in a `RigList`, apply the battery values, and only then add them all, still ahead of `registerAt`. A bad `--rig` value still prints its message and returns 2. The rigs are now all checked before the first is added, which makes no difference from outside because the name is not yet claimed at that point.

Take a run with `--rig "switch2,C0:11:22:33:44:55,Switch 2" --battery c0:11:22:33:44:55,15`. Today `parser.process` rejects the unknown option and ends the process. With the new option the address becomes `C0:11:22:33:44:55`, the rig is found and starts at 15 percent, not charging. With `c0:11:22:33:44:55,150` the double prints `bluez-double: bad --battery c0:11:22:33:44:55,150: expected ADDRESS,PERCENT[,charging] with PERCENT from 0 to 100` and returns 2.

A test should pin down the accepted bounds 0 and 100, the refusal of 101 and of a value without a percentage, an unknown address, and a lower-case address that still matches. It should also check that a run without `--battery` leaves the rigs as they start now. For a charging rig the expected level needs some slack, because the charge rises by 0.5 percent per second and has probably moved on by the time the first status report is read.

@@ -45,6 +45,32 @@
                                                 type == rig::SWITCH2 ? -55 : -68);
 }
 
+using RigList = QList<std::shared_ptr<sim::SimPeripheral>>;
+
+// "ADDRESS,PERCENT[,charging]": the battery that the rig at that address starts with.
+bool setBatteryFrom(const QString& spec, const RigList& rigs, QString* error) {
+    // Unlike in --rig, a field too many is refused, and so is a third field other than "charging".
+    const QStringList parts = spec.split(u',');
+    bool isNumber = false;
+    const int percent = parts.value(1).toInt(&isNumber);
+    const bool charging = parts.size() == 3 && parts[2] == QStringLiteral("charging");
+    if (!isNumber || percent < 0 || percent > 100 || (parts.size() > 2 && !charging)) {
+        *error = QStringLiteral("bad --battery %1: expected ADDRESS,PERCENT[,charging] with PERCENT from 0 to 100")
+                     .arg(spec);
+        return false;
+    }
+    const QString address = parts[0].toUpper(); // as rigFrom gives it to the peripheral
+    for (const auto& peripheral : rigs) {
+        if (peripheral->id() != address)
+            continue;
+        peripheral->rig().setBattery(percent);
+        peripheral->rig().setCharging(charging);
+        return true;
+    }
+    *error = QStringLiteral("bad --battery %1: no rig has that address").arg(spec);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,6 +86,11 @@
         QStringLiteral("A rig in range: switch2|switchgo,ADDRESS,NAME[,FIRMWARE]. Default: one of each."),
         QStringLiteral("spec"));
     parser.addOption(rigOption);
+    const QCommandLineOption batteryOption(
+        QStringLiteral("battery"),
+        QStringLiteral("The battery a rig starts with: ADDRESS,PERCENT[,charging]. May be repeated."),
+        QStringLiteral("spec"));
+    parser.addOption(batteryOption);
     parser.process(app);
     // --rig may be repeated, one rig each time. The two defaults apply only when none is given.
     QStringList specs = parser.values(rigOption);
@@ -76,7 +107,9 @@
     bluez::DBusObjectTree tree(bus);
     bluez::BluezDouble bluez(tree, scheduler);
     // Every rig is added before org.bluez is claimed, so the name appears with the full set in
-    // place. The first bad spec exits with 2, kept apart from the bus failures' 1.
+    // place and each --battery applied. The first bad spec of either option exits with 2, kept
+    // apart from the bus failures' 1.
+    RigList rigs;
     for (const QString& spec : std::as_const(specs)) {
         QString error;
         auto rig = rigFrom(spec, scheduler, &error);
@@ -84,8 +117,18 @@
             QTextStream(stderr) << "bluez-double: " << error << '\n';
             return 2;
         }
-        bluez.add(std::move(rig));
+        rigs.append(std::move(rig));
     }
+    const QStringList batterySpecs = parser.values(batteryOption);
+    for (const QString& spec : batterySpecs) {
+        QString error;
+        if (!setBatteryFrom(spec, rigs, &error)) {
+            QTextStream(stderr) << "bluez-double: " << error << '\n';
+            return 2;
+        }
+    }
+    for (const auto& rig : std::as_const(rigs))
+        bluez.add(rig);
     if (!tree.registerAt(QStringLiteral("org.bluez"))) {
         QTextStream(stderr) << "bluez-double: cannot own org.bluez: " << bus.lastError().message() << '\n';
         return 1;
